The journal readers accept text that the journal writers never produce. `unescape` turns `\x41` into "A" and copies a raw control byte or a stray 0xFF straight through, and `parseModified` takes `007.000000000` and `5.-00000000`. Such a field can only come from damage or hand editing, yet it is read as a genuine name or time. Make `unescape` and `parseModified` return false for any text that `appendEscaped` and `appendModified` would not write for the value it decodes to. What the writers produce must stay byte for byte the same, and must still be read back.

The opening comment calls `appendEscaped` and `unescape` inverses, and says the same of `appendModified` and `parseModified`. That holds in one direction only: what is written can be read back. In the other direction the readers are looser than the writers, so several different texts decode to the same value. For a repair journal, whose fields carry folder names, file names and identities, a field that no writer could have produced is a sign of damage. I want the readers to report it instead of quietly decoding it.

In `unescape` the looseness has two sources. Any byte other than a backslash is appended to `out` without a look at what it is, so a raw 0x1B, a raw 0x7F or a lone 0xFF passes, although `appendEscaped` writes each of these as a hex escape. Then, once both hex digits are valid, the decoded byte is appended whatever its value. Nothing asks whether the writer would have used a hex escape for that byte.

Take the field `\x41`. Today the digits give 4 and 1, the byte 0x41 is appended, and the function returns true with "A" in `out`. The writer puts "A" down as itself, so this text never comes from it. Under the new rule the decoded byte is escaped again on its own, which gives "A". That differs from the four characters in the field, so the result is false. With `\x1b`, escaping the byte gives `\x1b` again, so the field is accepted as before. `\x09` is refused as well, because the writer uses `\t` for a tab.

Bytes of 0x80 and above need more care, because whether the writer escapes them depends on their neighbours. For `\xc3\xa9`, each byte taken alone is rightly escaped, so the single-byte comparison passes twice. Together, however, the two bytes form a well-formed UTF-8 sequence, which `appendEscaped` copies as it stands. Today the field decodes to that character and returns true. I therefore also check, after each hex escape, whether `out` now ends in a complete sequence of two to four bytes. Here the check succeeds at length 2, and `unescape` returns false.

That look back at the end of `out` does not refuse genuine text. A raw sequence is only taken in whole, so an escaped byte after it cannot belong to it. If a complete sequence does end at an escaped byte, its first byte was escaped too, and the writer, on reaching that first byte, would have copied the whole sequence. An isolated `\xc3` followed by an ordinary letter still decodes, because no well-formed sequence ends there.

For raw bytes, the reader has to apply the very rule by which the writer decides what to copy. At present that rule is spread over `appendEscaped`: the `utf8Length` test handles the high bytes, and the last branches of the chain handle the rest. Repeating it in `unescape` would leave two versions that could drift apart. I move it into one helper that gives the number of bytes copied as they stand, or 0 when the first byte must be escaped, and both functions call it. The final `else` of the chain then only has bytes that need a hex escape, and the output for every field is unchanged.

A shorter way would be to decode the whole field, escape the result again and compare it with the input. It would be correct, but it builds a second copy of every field and notices trouble only at the end, after decoding everything behind the bad byte. Checking each piece as it is decoded lets `unescape` stop at the first piece that cannot be genuine, as it already does for a bad escape. The string used to check one hex escape is at most four characters long, so its cost is small.

For the modification time, comparing the whole text is the simplest choice, because the value is short and has one written form. `parseModified` today checks for nine characters after the point and for nanoseconds of 0 or more, but those checks miss some cases. In `5.-00000000` the part after the point has nine characters and parses as 0, so the text is accepted as 5 seconds and 0 nanoseconds. Writing that identity with `appendModified` gives `5.000000000`, which differs, so the text is now refused. `007.000000000` and `-0.000000000` fail the same comparison.

The existing checks have to stay in front of the comparison. `appendModified` pads short nanoseconds but does not cut long ones, so `5.1234567890` would compare equal to itself if the length were not tested first. A negative value such as -12345678 is already nine characters long and would be written back unchanged, so the sign test is still needed too.

Callers see the difference only as a false result for text they used to accept. The code that reads journal lines already treats a false result from either function as a failed condition, so it needs no new handling. As before, the output argument may be partly filled when the result is false: `out` holds whatever was decoded by then, and `identity` may already hold the parsed numbers. I word the comment on `unescape` accordingly, since the cause is no longer always a bad escape.

The journal format itself does not change, and a journal written by these functions stays readable. A journal edited by hand may be refused where it used to pass, for instance if someone typed `\x20` for a space. I accept that, because it is the purpose of the change, and the documented format gives a hex escape no such meaning.

A test should pin both directions. A round trip over every single byte value, over valid multi-byte text and over incomplete sequences such as 0xE2 0x82 shows that nothing genuine is lost. Refusals should cover `\x41`, `\x09`, `\x5c`, `\xc3\xa9`, a raw 0x1B and a raw 0xFF. For times, `1733480000.123456789` and a time with negative seconds should still parse, while `007.000000000` and `5.-00000000` should not.

@@ -2,7 +2,8 @@
  * Escapes journal text fields and turns them back, and reads and writes the modification time and
  * the tab-separated fields of a journal line. appendEscaped and unescape are meant as inverses, as
  * are appendModified and parseModified, so anything written here can be parsed back by the
- * matching function.
+ * matching function. In the other direction, unescape and parseModified refuse text that the
+ * matching function would not write for the value it decodes to: such text was damaged or edited.
  */
 #include "journal_fields.h"
 
@@ -31,6 +32,27 @@
     return -1;
 }
 
+// How many bytes at the start of `text`, which is not empty, are written as they stand, or 0 when
+// the first one has to be escaped. A byte of 0x80 or above stands for itself only as part of a
+// well-formed UTF-8 sequence, so a stray 0xFF, for example, gives 0.
+size_t plainLength(std::string_view text)
+{
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte >= 0x80)
+        return utf8SequenceLength(text);
+    return byte >= 0x20 && byte != 0x7F && byte != '\\' ? 1 : 0;
+}
+
+// Whether the last bytes of `text` are one whole UTF-8 sequence of two to four bytes.
+bool endsInUtf8Sequence(std::string_view text)
+{
+    for (size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+        if (utf8SequenceLength(text.substr(text.size() - length)) == length)
+            return true;
+    }
+    return false;
+}
+
 // The character that a backslash and `letter` stand for, or '\0' for none.
 char escapedBy(char letter)
 {
@@ -47,16 +69,13 @@
 
 void appendEscaped(std::string& out, std::string_view field)
 {
-    // A byte of 0x80 or above is copied as-is only when it begins a well-formed UTF-8 sequence. A
-    // stray 0xFF, for example, has length 0 there and is written as "\xff".
     for (size_t i = 0; i < field.size();) {
-        const auto byte = static_cast<unsigned char>(field[i]);
-        const size_t utf8Length = byte >= 0x80 ? utf8SequenceLength(field.substr(i)) : 0;
-        if (utf8Length > 0) {
-            out.append(field.substr(i, utf8Length));
-            i += utf8Length;
+        if (const size_t plain = plainLength(field.substr(i)); plain > 0) {
+            out.append(field.substr(i, plain));
+            i += plain;
             continue;
         }
+        const auto byte = static_cast<unsigned char>(field[i]);
         if (byte == '\\')
             out += "\\\\";
         else if (byte == '\t')
@@ -65,22 +84,25 @@
             out += "\\n";
         else if (byte == '\r')
             out += "\\r";
-        else if (byte < 0x20 || byte >= 0x7F)
+        else
             appendHexByte(out, byte);
-        else
-            out += static_cast<char>(byte);
         ++i;
     }
 }
 
-// `out` is cleared first. When this returns false, `out` keeps whatever was decoded before the bad
-// escape.
+// `out` is cleared first. When this returns false, `out` keeps whatever was decoded by then. Only
+// what appendEscaped writes is accepted: a raw control byte is refused, and so is "\x41", because
+// an "A" is written as itself.
 bool unescape(std::string_view field, std::string& out)
 {
     out.clear();
     for (size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '\\') {
-            out += field[i];
+            const size_t plain = plainLength(field.substr(i));
+            if (plain == 0)
+                return false;
+            out.append(field.substr(i, plain));
+            i += plain - 1;
             continue;
         }
         if (++i == field.size())
@@ -98,7 +120,16 @@
         const int low = hexValue(field[i + 2]);
         if (high < 0 || low < 0)
             return false;
-        out += static_cast<char>(high * 16 + low);
+        const char byte = static_cast<char>(high * 16 + low);
+        std::string written;
+        appendEscaped(written, std::string_view(&byte, 1));
+        if (written != field.substr(i - 1, 4))
+            return false;
+        out += byte;
+        // Escaped bytes that together make a UTF-8 sequence, as in "\xc3\xa9", would have been
+        // written as they stand.
+        if (endsInUtf8Sequence(out))
+            return false;
         i += 2;
     }
     return true;
@@ -107,12 +138,18 @@
 // Exactly nine digits must follow the point, so "5.5" is refused. parseNumber refuses empty parts,
 // so "." fails too. The check for nanoseconds of 0 or more refuses a signed text such as
 // "-12345678", which from_chars would otherwise accept.
+// The comparison at the end refuses other spellings of a time, such as "007.000000000" and
+// "5.-00000000".
 bool parseModified(std::string_view text, FileIdentity& identity)
 {
     const size_t point = text.find('.');
-    return point != std::string_view::npos && text.size() - point - 1 == 9 &&
-           parseNumber(text.substr(0, point), identity.modifiedSeconds) &&
-           parseNumber(text.substr(point + 1), identity.modifiedNanoseconds) && identity.modifiedNanoseconds >= 0;
+    if (point == std::string_view::npos || text.size() - point - 1 != 9 ||
+        !parseNumber(text.substr(0, point), identity.modifiedSeconds) ||
+        !parseNumber(text.substr(point + 1), identity.modifiedNanoseconds) || identity.modifiedNanoseconds < 0)
+        return false;
+    std::string written;
+    appendModified(written, identity);
+    return written == text;
 }
 
 // n tabs give n + 1 fields, and an empty line gives one empty field. The views point into `line`,
